The pack benchmarks do not compare like with like. `unzip -l` reads only the pack's directory, yet it stands against a browser listing that also unpacks 200 members, reads their SAUCE records and draws progress. `unzip -p` of the whole pack stands against that same listing, so nobody can tell pack reading from the browser's own work. Please give both whole-pack unzip runs a counterpart that does the same work through our pack reader, and report unpacking throughput for both sides of the whole-pack comparison. The existing benchmarks should keep their names and what they time.

The weakness is in what the whole-pack numbers can say. `BM_ListThePackWithItsTitles` starts fresh, browses the pack, and calls `shell::load_ansis`, which unpacks the members for their titles and draws a progress bar. The header comment sets that one number against two unzip runs. One is `unzip -l`, which by the comment's own words reads the directory alone. The other is `unzip -p` of the whole pack, which unpacks everything but builds no catalogue and draws no screen.

Neither comparison isolates the pack reader. If the listing becomes slower, the cause could be libarchive, the catalogue's scan, or the headless presenter, which counts every change as a frame. A developer would have to profile to find out which. Two measurements between the listing and unzip answer most of that: one that opens and lists the pack and stops, and one that also reads every member into memory and stops.

The pack library already offers the right level for this. `packs::Pack::open_file` gives a `Pack` with its `listing()`, and `read` unpacks one member by index. Going through `packs::browse` and `dos::open` instead would bring in the alias names and stream handling of the DOS services, which is the kind of extra work I want to leave out. `Pack` also reads front to back from one open archive, so taking the members in listing order is the access pattern the catalogue follows, and it avoids reopening the archive.

I put the opening into `open_whole_pack`, because both new measurements need it and both need the same guard. A damaged pack can still open, with only the members before the damage listed, and timing that would give a flatteringly low figure. The helper therefore accepts the pack only when `std::ssize` of its members equals `kMembers`. That constant is 200, the number already written in the check on `shell::catalogue.ansisindir`, so that check now uses it too. It is an `int`, which keeps both comparisons signed.

The reason string needs some care. `open_file` leaves `reason` empty when the file is not an archive at all, and a pack that opens with too few members probably leaves it empty as well. For a `BIG.ZIP` that is really a text file, the message built by the existing listing benchmark ends at "no pack: ". In the new benchmarks the helper fills the gap, so the same file gives "no whole pack: not an archive", and a pack that lists only 199 members gives "no whole pack: members are missing".

`unpack_every_member` opens the pack afresh on each call and returns the sum of the sizes it actually read. I do not add up `Member::size`, because that value comes from the pack's header and has a `size_known` flag beside it. Counting the bytes that arrive is exact and needs no special case. On failure the function returns -1 with `problem` set, so a member that cannot be read ends the measurement instead of shortening it. The byte vector is declared inside the loop, so each member starts from an empty one and its memory is allocated within the measured work.

Error handling in the loops matters too. With the ranged `for`, `SkipWithError` marks the run as failed but does not leave the loop; the library asks for an explicit `break` or `return`. The existing bodies carry on after an error, which is tolerable there. In the new loops I return straight after the error, since repeating a failing read has no value and -1 must never reach `SetBytesProcessed`. Returning early is allowed once `SkipWithError` has been called.

The throughput figure goes on both sides of the unpacking comparison. Suppose the members come to 4,000,000 bytes and the library runs 10 iterations: each side then reports 40,000,000 bytes processed, and the library divides that by its own measured time. At present `BM_UnzipUnpacksThePack` sets no byte count, so it shows only a time. It now obtains the count from `unpack_every_member` before its loop, where the timer is not running, so the timed work is still just the unzip process. The cost is that this benchmark is skipped when our own reader cannot unpack the pack. I accept that, because without our side there is nothing to compare.

The clock has to match as well. The library computes rates from CPU time unless `UseRealTime` is set, and the CPU time of the benchmark process does not include the unzip child. The unzip runs already use `UseRealTime`, so the two new benchmarks do the same. I leave the registration of `BM_ListThePackWithItsTitles` alone, because `UseRealTime` would change its reported name, and its wall time is printed anyway. I also give it no byte rate, since that rate would rest on the other clock.

The header comment has to change with this, because it describes the listing as the opponent of both unzip runs. It now describes three pairs of like work, with the titled listing standing beside them as the whole cost the browser pays. The comment above the unzip unpacking run moves to the new in-process measurement, which is now the direct statement of what the listing must do to reach the titles.

There is no separate test to write for a benchmark, but the file checks its own ground. A run should show `BM_ListThePackAlone` and `BM_UnpackThePack` completing without an error, which confirms 200 members listed and every one readable. It should also show a bytes-per-second figure on `BM_UnpackThePack` and `BM_UnzipUnpacksThePack`. Pointing the constant at a truncated copy by hand should give a skipped benchmark with a reason, not a fast time. I make no claim about which side wins, as that is what the new pairs are there to measure.

@@ -1,10 +1,13 @@
 // Packs against Info-ZIP's unzip, on the test packs' BIG.ZIP of 200 real
-// art files: the browser's listing of the pack with every member's SAUCE
-// title (the pack read, each member unpacked and its record read, the
-// progress drawn on the emulated screen) against `unzip -l`, which reads
-// the pack's directory alone, and `unzip -p` of the whole pack, which
-// unpacks every member as the listing must; and one member opened as SB opens it, from
-// a pack not read before, against `unzip -p` of that member. unzip runs as
+// art files, in three pairs of like work: the pack opened and listed, no
+// member read, against `unzip -l`, which reads the pack's directory alone;
+// every member unpacked into memory against `unzip -p` of the whole pack;
+// and one member opened as SB opens it, from a pack not read before,
+// against `unzip -p` of that member. Beside them stands the browser's
+// listing of the pack with every member's SAUCE title (the pack read, each
+// member unpacked and its record read, the progress drawn on the emulated
+// screen): what it takes beyond the unpacking is the browser's own work.
+// unzip runs as
 // a whole process, as a user would run it; its output goes to /dev/null.
 
 #include <fcntl.h>
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,7 @@
 namespace packs = platform::packs;
 
 const std::filesystem::path kPack = std::filesystem::path(DASK_TEST_PACKS) / "BIG.ZIP";
+constexpr int kMembers = 200;  // the art files in it
 constexpr std::string_view kColourFiles[] = {"DASK.PAL", "DASK.CP"};
 
 // Runs unzip with `arguments`, its output thrown away; false when it fails.
@@ -58,6 +65,30 @@
   return pack ? pack->listing().members[pack->listing().members.size() / 2].address : "";
 }
 
+// The pack opened and listed, no member read. Null, with `reason`, when it
+// does not open or lists another number of members than it holds.
+std::unique_ptr<packs::Pack> open_whole_pack(std::string& reason) {
+  auto pack = packs::Pack::open_file(kPack, reason);
+  if (pack && std::ssize(pack->listing().members) == kMembers) return pack;
+  if (reason.empty()) reason = pack ? "members are missing" : "not an archive";
+  return nullptr;
+}
+
+// Opens the pack afresh and unpacks every member into memory, in the pack's
+// order. Returns the bytes they come to, or -1, with `problem`, when one
+// cannot be read.
+std::int64_t unpack_every_member(std::string& problem) {
+  const auto pack = open_whole_pack(problem);
+  if (!pack) return -1;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < pack->listing().members.size(); ++i) {
+    std::vector<std::uint8_t> bytes;
+    if (!pack->read(i, bytes, problem)) return -1;
+    total += std::ssize(bytes);
+  }
+  return total;
+}
+
 void BM_ListThePackWithItsTitles(benchmark::State& bench) {
   platform::HeadlessPresenter presenter;
   const platform::InstalledPresenter installed(presenter);
@@ -66,11 +97,23 @@
     std::string reason;
     if (!packs::browse(kPack, kColourFiles, reason)) bench.SkipWithError(("no pack: " + reason).c_str());
     shell::load_ansis();
-    if (shell::catalogue.ansisindir != 200) bench.SkipWithError("the listing missed members");
+    if (shell::catalogue.ansisindir != kMembers) bench.SkipWithError("the listing missed members");
   }
   app::start_fresh();
 }
 BENCHMARK(BM_ListThePackWithItsTitles)->Unit(benchmark::kMillisecond);
+
+// The pack's own listing, without titles: what `unzip -l` does.
+void BM_ListThePackAlone(benchmark::State& bench) {
+  for (auto _ : bench) {
+    std::string reason;
+    if (!open_whole_pack(reason)) {
+      bench.SkipWithError(("no whole pack: " + reason).c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ListThePackAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipListsThePack(benchmark::State& bench) {
   for (auto _ : bench)
@@ -79,10 +122,33 @@
 BENCHMARK(BM_UnzipListsThePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the listing has to do to reach the titles at the members' ends:
-// every member unpacked, as `unzip -p` of the whole pack does.
+// every member unpacked, and nothing more done with it.
+void BM_UnpackThePack(benchmark::State& bench) {
+  std::int64_t unpacked = 0;
+  for (auto _ : bench) {
+    std::string problem;
+    unpacked = unpack_every_member(problem);
+    if (unpacked < 0) {
+      bench.SkipWithError(("no whole pack: " + problem).c_str());
+      return;
+    }
+  }
+  bench.SetBytesProcessed(bench.iterations() * unpacked);
+}
+BENCHMARK(BM_UnpackThePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work by unzip. The bytes for its rate are counted before the
+// loop, outside the time measured.
 void BM_UnzipUnpacksThePack(benchmark::State& bench) {
+  std::string problem;
+  const std::int64_t unpacked = unpack_every_member(problem);
+  if (unpacked < 0) {
+    bench.SkipWithError(("no whole pack: " + problem).c_str());
+    return;
+  }
   for (auto _ : bench)
     if (!run_unzip({"-p", kPack})) bench.SkipWithError("unzip -p failed");
+  bench.SetBytesProcessed(bench.iterations() * unpacked);
 }
 BENCHMARK(BM_UnzipUnpacksThePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
